A line of the edge list that holds only spaces makes GraphAusZeilen refuse the whole graph, although such a line looks empty to the user. Treat it like an empty line. In the node list a space must stay a valid node character.

Belegt decides which lines count by testing `!Zeilen[i].empty()`, and it does so in the same way for both lists. An edge line with a stray space therefore gets a number and is passed on as an edge. Its weight text is empty or consists of blanks, and StrToInt converts neither, so the graph is refused with the conversion error. In a text box the user sees an empty line there, and the message probably quotes a value in which nothing can be seen.

The two lists need different rules. A node line " " names a node whose character is a space, so skipping it would drop a node from graphs that load today. An edge line of spaces alone can never be a valid edge, because it has no weight, so leaving it out takes nothing from lists that already work. For this reason I let Belegt know which list it numbers and reuse Quelle, which ZeilenBegrenzen already takes. Trimming the lines first would be wrong, since KanteLesen reads by position and a leading space can be the end of an edge. Only code 32 counts as a blank, as in StrToInt, so a line with a tab is still refused.

Take the edge lines "AB,1", "  ", "BC,5". Today KantenNr is 1, 2, 3 and the second line is refused. With the new rule KantenNr is 1, 3, AnzahlKanten is 2 and edge 2 is BC with weight 5. With "BC,x" as the third line, the error names line 3, because the numbers still come from the position in the full list. The limit check works on the same numbers, so 100 edges followed by a line of spaces are now accepted instead of being counted as 101 lines.

A test should pin down these cases, together with a node line " " that still gives a node. KantenZeilen puts a comma in every edge line, so the round trip that the fuzz target checks is unaffected. The editor calls GraphAusZeilen too. If it maps its own lines to edge numbers, it has to be checked that it also passes over lines of spaces.

@@ -1,8 +1,8 @@
 /*
  * Converts between the two text lists and a TGraph. GraphAusZeilen numbers the non-empty lines of
- * each list, checks how many there are against the array sizes, then fills the slots from 1
- * without gaps; a Fehler caught on the way is given its list and line and thrown on. KnotenZeilen
- * and KantenZeilen go the other way.
+ * each list, where an edge line of blanks alone counts as empty, checks how many there are against
+ * the array sizes, then fills the slots from 1 without gaps; a Fehler caught on the way is given
+ * its list and line and thrown on. KnotenZeilen and KantenZeilen go the other way.
  */
 #include "graph/listen.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
+/// True when a line of the list holds text. Blanks (code 32) alone are no
+/// edge, since the weight is missing; in the node list a blank is a node.
+[[nodiscard]] bool HatText(const std::string& Zeile, Quelle Liste) {
+  if (Liste == Quelle::Kantenliste) return Zeile.find_first_not_of(' ') != std::string::npos;
+  return !Zeile.empty();
+}
+
 /// Numbers (1-based) of the lines that hold text, in 64 bits as every
 /// line number.
-[[nodiscard]] std::vector<std::int64_t> Belegt(const std::vector<std::string>& Zeilen) {
+[[nodiscard]] std::vector<std::int64_t> Belegt(const std::vector<std::string>& Zeilen, Quelle Liste) {
   std::vector<std::int64_t> Nummern;
   for (std::size_t i = 0; i < Zeilen.size(); ++i)
-    if (!Zeilen[i].empty()) Nummern.push_back(static_cast<std::int64_t>(i) + 1);
+    if (HatText(Zeilen[i], Liste)) Nummern.push_back(static_cast<std::int64_t>(i) + 1);
   return Nummern;
 }
 
@@ -35,8 +42,8 @@
 }  // namespace
 
 TGraph GraphAusZeilen(const std::vector<std::string>& KnotenText, const std::vector<std::string>& KantenText) {
-  const std::vector<std::int64_t> KnotenNr = Belegt(KnotenText);
-  const std::vector<std::int64_t> KantenNr = Belegt(KantenText);
+  const std::vector<std::int64_t> KnotenNr = Belegt(KnotenText, Quelle::Knotenliste);
+  const std::vector<std::int64_t> KantenNr = Belegt(KantenText, Quelle::Kantenliste);
   // Both limits come before any slot is written, since Feld has no slot 11 for a node or 101 for
   // an edge.
   ZeilenBegrenzen(KnotenNr, MaxKnoten, Quelle::Knotenliste, "Knoten");
